The multi-line cell test opens a CSV file with a line break inside a quoted cell, but it only ever edits the first cell of the last record. Editing the broken cell itself, a cell beside it, or the record in front of it is never tried, although those saves have to rewrite or carry over the quoted line break. After the second opening only three cells are read back, so a damaged neighbour can go unnoticed. Please cover these edits too, for the same column places, quoting and line endings, and check every cell before the edit and after reopening.

The present data function crosses three column places with doubled quotes on or off and two line endings, which gives 12 rows. Each row differs only in what the file holds, because the test body always calls `edit(2, 0, edited)`. The edited record is therefore always the last one, and the cell with the line break always lies before it.

That leaves the more delicate saves untested. When the edit goes to the broken cell, the save has to replace a value that spans two physical lines. When it goes to another cell of the same record, the line break has to survive in a record that is being changed. When it goes to the first record, the broken record has to be carried over behind the change. The header comment says "edits another record", which matches the narrow coverage.

The read-back is narrow as well. On the second opening the test compares the cell at row 1 of `column`, the first cell of row 2 and the third cell of row 2. The `startsWith(kept)` check covers everything before the last record, so with today's single edit position the one cell left unchecked is the middle one of the last record, `h`. Once the edit moves towards the top of the file, `kept` gets shorter and many more cells would lose their cover, so the comparison has to widen along with the edit positions.

I add the edit position to the data as two more columns, `row` and `target`, instead of writing a second test. The file building, the save and the reopening are the same in all cases, and a second slot would copy most of the body. For each column place I use four positions: (0, 0), (1, `column`), (1, `(column + 1) % 3`) and (2, 0). The last one is exactly today's edit, so the 12 existing combinations stay, and the total becomes 48 rows.

I could instead let the edit visit all nine cells, which would give 108 rows. Each row opens two sheets and saves a file, and most of the extra positions would repeat one of the four situations. What matters is where the edit lies relative to the break: before it, in it, in the same record or after it. The modulo also wraps usefully. With the break in the last column, the neighbour is column 0, which sits ahead of the break, while in the other two places it follows the break on the record's second physical line.

The byte check has to follow the edit. I build the file as a list of four records, header included, and take `kept` as the first `row + 1` of them joined. For `row` 2 that is the header, the first record and the broken one, the same bytes as today. For `row` 0 it is only the header. I don't demand byte equality for what follows the edited record, because the present test makes no such promise; those records are checked by their values after reopening instead.

For the values I keep an expected table, `cells`, with one `QStringList` per column in row order, which is the shape that `OpenSheet::column` returns. It starts with `a,1,g`, `b,2,h` and `c,3,i`, and the broken value replaces row 1 of `column`. The opened sheet is compared with it column by column, then `cells[target][row]` takes the edited text, and the reopened sheet is compared with the same table. The four old value checks are all contained in these comparisons.

Take the break in the first column, no doubled quotes, LF, and the edit at (1, 1). The file is `x,y,z`, `a,b,c`, then `"two` and `lines",2,3` on two lines, then `g,h,i`. The present lines never make this edit: they change `g`, and afterwards look at `two\nlines`, the edited text and `i`. With the new data `2` becomes the edited text, `kept` is `x,y,z\na,b,c\n`, and the reopened columns must be `a`, `two\nlines`, `g`; then `b`, the edited text, `h`; then `c`, `3`, `i`. A save that dropped the line break while rewriting that record would fail on the first column.

With the break in the middle column, doubled quotes, CR LF and the edit at (1, 1), the broken cell itself is replaced. The value `say "hi"\r\nthere` must be present before the edit and gone afterwards, with the edited text in its place. That text has a comma, quotes and a bare LF, so the new cell is multi-line too and differs from the file's own line ending. The row count of 3 is still compared on both openings, so a record split by either break would show up there.

The row titles need the position, otherwise four data rows would share one name and a failure would not say which edit it came from; they now end in "edit at" with the record and the column. The comment that gives the number of rows, the one that says the edit goes to the last record and the file's opening comment all become false, so I rewrite them. The saving code stays as it is: from the way the present checks describe it, a save works by records, so I expect the new positions to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes a small CSV file with a line break inside a quoted cell, opens it as a sheet, edits
- * another record and saves. The saved bytes are then compared with those written, and the file is
- * opened a second time to read the cells back. The rows share one engine and one folder.
+ * that cell or one around it and saves. The saved bytes before the edited record are then compared
+ * with those written, and the file is opened a second time to read every cell back. The rows share
+ * one engine and one folder.
  */
 #include "SheetSupport.h"
 #include "TestRegistry.h"
@@ -37,21 +38,33 @@
         QTest::addColumn<int>("column");     // where the cell with a line break is
         QTest::addColumn<bool>("doubled");   // whether it holds doubled quotes too
         QTest::addColumn<QByteArray>("end"); // the file's line ending
-        // Three places, with and without doubled quotes, in two line endings: 12 rows.
+        QTest::addColumn<int>("row");        // the record the edit goes to
+        QTest::addColumn<int>("target");     // the column the edit goes to
+        // Three places, with and without doubled quotes, in two line endings, each with four
+        // edits: 48 rows.
         const QList<std::pair<const char *, int>> places = {
             {"first", 0}, {"middle", 1}, {"last", 2}};
-        for (const auto &[place, column] : places)
-            for (const bool doubled : {false, true})
-                for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")})
-                    QTest::addRow("%s column%s, %s", place, doubled ? " with \"\"" : "",
-                                  end == "\n" ? "LF" : "CR LF")
-                        << column << doubled << end;
+        for (const auto &[place, column] : places) {
+            // The record before the broken cell, that cell itself, another cell of its record and
+            // the record after it.
+            const QList<std::pair<int, int>> edits = {
+                {0, 0}, {1, column}, {1, (column + 1) % 3}, {2, 0}};
+            for (const auto &[row, target] : edits)
+                for (const bool doubled : {false, true})
+                    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")})
+                        QTest::addRow("%s column%s, %s, edit at %d, %d", place,
+                                      doubled ? " with \"\"" : "", end == "\n" ? "LF" : "CR LF",
+                                      row, target)
+                            << column << doubled << end << row << target;
+        }
     }
     void editSavesAndReopens()
     {
         QFETCH(int, column);
         QFETCH(bool, doubled);
         QFETCH(QByteArray, end);
+        QFETCH(int, row);
+        QFETCH(int, target);
         const QByteArray quoted =
             doubled ? "\"say \"\"hi\"\"" + end + "there\"" : "\"two" + end + "lines\"";
         // The cell as the sheet shows it: outer quotes gone, doubled quotes single, the line
@@ -60,23 +73,33 @@
             QString::fromUtf8(doubled ? "say \"hi\"" + end + "there" : "two" + end + "lines");
         QList<QByteArray> middle = {"1", "2", "3"};
         middle[column] = quoted;
-        // All bytes before the last record. The edit goes to that last record, so the save must
-        // leave these as they are.
-        const QByteArray kept = "x,y,z" + end + "a,b,c" + end + middle.join(',') + end;
+        const QList<QByteArray> records = {"x,y,z" + end, "a,b,c" + end, middle.join(',') + end,
+                                           "g,h,i" + end};
+        // All bytes before the edited record, the header's among them. The save must leave these
+        // as they are.
+        const QByteArray kept = records.first(row + 1).join();
         const QString path =
-            writeFile(m_dir, QStringLiteral("notes%1.csv").arg(++m_files), kept + "g,h,i" + end);
+            writeFile(m_dir, QStringLiteral("notes%1.csv").arg(++m_files), records.join());
+        // What the sheet must hold: one list per column, in row order.
+        QList<QStringList> cells = {QStringLiteral("a,1,g").split(u','),
+                                    QStringLiteral("b,2,h").split(u','),
+                                    QStringLiteral("c,3,i").split(u',')};
+        cells[column][1] = value;
 
         OpenSheet s(*m_engine, path, QStringLiteral("notes"));
         // Three records though the file has five lines: the header isn't counted and the broken
         // cell doesn't split its record.
         QCOMPARE(s->base().rowCount, 3);
-        QCOMPARE(s.column(s->base().columns[column].name).value(1), value);
+        const QList<ColumnInfo> columns = s->base().columns;
+        for (qsizetype at = 0; at < cells.size(); ++at)
+            QCOMPARE(s.column(columns[at].name), cells[at]);
 
         // A comma, quotes and a line feed, each of which forces quoting in CSV.
         const QString edited = QStringLiteral("a, \"b\"\nc");
         // Row 2 lies after the broken cell, so a save that counted lines instead of records would
-        // change the wrong place.
-        await(s->edit(2, 0, edited));
+        // change the wrong place. Row 1 holds the broken cell, and row 0 has it still to come.
+        await(s->edit(row, target, edited));
+        cells[target][row] = edited;
         QVERIFY(await(s->save({})));
         QVERIFY2(!s->error(), qPrintable(s->error().value_or(QString())));
         const QByteArray saved = contents(path);
@@ -84,10 +107,10 @@
 
         OpenSheet again(*m_engine, path, QStringLiteral("again"));
         QCOMPARE(again->base().rowCount, 3);
-        const QList<ColumnInfo> columns = again->base().columns;
-        QCOMPARE(again.column(columns[column].name).value(1), value);
-        QCOMPARE(again.column(columns[0].name).value(2), edited);
-        QCOMPARE(again.column(columns[2].name).value(2), QStringLiteral("i"));
+        // The edited cell is new and all others are as before, those after the edit included.
+        const QList<ColumnInfo> reopened = again->base().columns;
+        for (qsizetype at = 0; at < cells.size(); ++at)
+            QCOMPARE(again.column(reopened[at].name), cells[at]);
     }
 };
 
